The preview window's export tests only follow exports that go ahead. Nothing checks that cancelling the page or sweep export leaves the folder alone and shows no message, or which file an export offers once something has been written. A regression there could overwrite a user's file or point the dialog at the wrong circuit. Please cover cancelled exports, the offered name after a write, for another circuit, for an unsaved one and after a failed write, the sweep's typed name in the real save dialog, and a cancelled print leaving the earlier PDF as it was.

The fixture answers the print dialog for every test: `SetUp` installs a chooser through `SetPdfFileChooser`, which records the suggestion and returns `pdfAnswer`. The exports have no such stand-in. The test that exports the page and the sweep declares its own `answer` and `questions` and calls `SetSaveFileChooser` itself. Any further export test has to repeat that, or it gets the default chooser, which opens a real save dialog.

That matters because the untested part of the exports is the conversation with the dialog. An empty answer means the dialog was cancelled, and the suggested path decides which file a user overwrites by pressing Enter. I want both pinned down for the page export and for the sweep export, since the window keeps a separate `ExportPlace` for each.

I start by giving the fixture the export chooser. `SetUp` installs a lambda that pushes the `SaveQuestion` onto `questions` and returns `answer`, and both become members beside `pdfAnswer` and `suggestions`. I keep the two names the export test already uses, so the rest of that test reads the members without further change and only its own declarations and its own chooser go. The default `answer` is empty, so a test that says nothing cancels, just as it does with `pdfAnswer`.

I considered letting one chooser serve print and export alike, but the window takes two different function types: the print one receives a suggested path, the export one a whole question with its file types. Keeping two answers also means a test cannot change what a print does while it sets up an export.

`Contents` has to move. It sits after the test that prints a PDF, and I want to read the printed file inside that test. Placing it with the other helpers at the top makes it available everywhere, with its body unchanged: it still returns the bytes, or an empty array when the file cannot be opened.

The print test already ends with a cancelled print, but only to look at the suggestion. A print that ignored the empty answer and damaged the previous file would get past that. I take the bytes before the cancelled click and compare them afterwards, and I check that no message appears. The checks on the suggestion stay as they are.

For cancelled exports I begin with an empty folder and `host.circuitFile` set to `bridge.brivel` in it. Each button is clicked twice with an empty answer. The page export should offer `bridge.pdf` both times and the sweep export `bridge.csv` both times, the folder should stay empty, and `shown` should stay empty. Clicking twice is deliberate: if a cancelled question were remembered as a written file, the second offer would be the one to go wrong.

The second half of that test cancels after real exports to `page.svg` and `sweep.csv`. Comparing bytes would prove little if the window still held the same data, because a mistaken rewrite could produce an identical file. So I switch the plotted quantity to the branch current and hand over a sweep with branches 1 and 3 before cancelling. A write that should not happen would then most likely change the contents, and the comparison would catch it.

The offers follow the order that `ExportPlace` documents: the file last written for the same circuit file, then a name beside the circuit's file with the suffix last used, then the file last written, then a fallback. As an example, the page goes to `page.svg` while the circuit is `bridge.brivel`. The next page export must offer `page.svg`, while the sweep export, which has written nothing yet, must still offer `bridge.csv`. Today only one check exercises that separation: the existing export test expects the sweep export to offer `bridge.csv` after the page exports.

With `host.circuitFile` changed to `filter.brivel`, the page export must offer `filter.svg`, not `filter.pdf`, because SVG was the suffix last used. With the circuit file cleared, as for a circuit never saved, the offers fall back to `page.svg` and `sweep.csv`. Returning to `bridge.brivel` gives `page.svg` again, which shows that the cancelled questions in between have changed nothing. I leave the final fallback out, because its exact path does not follow from the interface.

A failed write is the remaining way to corrupt the memory. I use `FileSizeLimit` with 4096 bytes and answer `broken.svg`, the same limit under which the existing export test already sees an SVG write fail. Exactly one message starting with `kCannotSaveFile` should appear, `broken.svg` should not exist, and the next offer should still be `page.svg`. The limit is held only around the click, so it cannot affect the later check.

In that test a small lambda clears `questions` and `answer`, clicks the button and returns the suggestion, or an empty string if no question came. Clearing first matters: reading the last element without it could return a stale path from an earlier question and let a check pass for the wrong reason.

The injected chooser cannot show that the sweep's real dialog completes a typed name, so the dialog test gets that case. Typing `sweep` through `SaveCsvButton` should write `sweep.csv` without a replacement question, beginning with the header `f[Hz],|Zi|[ohm],phase(Zi)[deg]`. I then put the text "the earlier sweep" into the file and type the same name again. The question must name `sweep.csv`, and since the helper answers No, that text must survive. Putting other text there first is what makes the comparison meaningful.

All of this describes behaviour the program should already have, so no production code needs to change. The part I rely on most by inference is that the window records a path only after a successful write; `WriteExport` returns true only when the bytes are written, so that is probably how it is used. If a check disagrees, the window deserves a look before the test does, because a failure here would mean a user is offered, or loses, the wrong file.

@@ -50,6 +50,13 @@
     return n;
 }
 
+// The bytes of a file; none when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The texts of an SVG's text elements; nothing for a document that does not parse.
 std::vector<QString> SvgTexts(const QByteArray& svg)
 {
@@ -92,6 +99,10 @@
             suggestions.push_back(suggested);
             return pdfAnswer;
         });
+        window.SetSaveFileChooser([this](QWidget*, const SaveQuestion& q) {
+            questions.push_back(q);
+            return answer;
+        });
         window.show();
     }
 
@@ -122,6 +133,10 @@
     PreviewWindow window{graph, host};
     QString pdfAnswer;
     std::vector<QString> suggestions;
+    // The answer to the exports' save question, empty to cancel, and every
+    // question asked.
+    QString answer;
+    std::vector<SaveQuestion> questions;
     CaughtMessages shown;
 };
 
@@ -316,16 +331,14 @@
     EXPECT_FALSE(window.Printer().DocumentOpen());
     EXPECT_TRUE(shown.empty());
 
-    // The next print offers the name chosen last.
+    // The next print offers the name chosen last; cancelled, it leaves that
+    // file as it was.
+    const QByteArray printed = Contents(file);
     pdfAnswer.clear();
     window.PrintButton().click();
     EXPECT_EQ(suggestions.back(), file);
-}
-
-QByteArray Contents(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_EQ(Contents(file), printed);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Preview, FailuresEndInOrderWithAMessageAndLeaveFilesAsTheyWere)
@@ -497,6 +510,22 @@
     typeName(dir.filePath("report"), &plain.SaveVectorButton(), 0);
     EXPECT_TRUE(question.contains("report.pdf")) << question.toStdString();
     EXPECT_EQ(Contents(existing), "the earlier report");
+
+    // The sweep likewise: a new name gets its suffix, an existing file is
+    // asked about.
+    const QString csv = dir.filePath("sweep.csv");
+    question.clear();
+    typeName(dir.filePath("sweep"), &plain.SaveCsvButton());
+    EXPECT_TRUE(question.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(Contents(csv)).startsWith("f[Hz],|Zi|[ohm],phase(Zi)[deg]\n"));
+    {
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("the earlier sweep");
+    }
+    typeName(dir.filePath("sweep"), &plain.SaveCsvButton());
+    EXPECT_TRUE(question.contains("sweep.csv")) << question.toStdString();
+    EXPECT_EQ(Contents(csv), "the earlier sweep");
 }
 
 }  // namespace
@@ -509,12 +538,6 @@
 TEST_F(Preview, ExportsThePageAndTheSweepWholeOrNotAtAll)
 {
     QTemporaryDir dir;
-    QString answer;
-    std::vector<SaveQuestion> questions;
-    window.SetSaveFileChooser([&](QWidget*, const SaveQuestion& q) {
-        questions.push_back(q);
-        return answer;
-    });
     const std::vector<QString> texts = PageTexts();
     host.circuitFile = dir.filePath("bridge.brivel");
 
@@ -574,4 +597,93 @@
               (QStringList{"page.pdf", "page.svg", "report.pdf", "report.svg", "sweep.csv"}));
 }
 
+// An empty answer cancels an export: nothing is written or said, and the
+// files exported before stay as they were.
+TEST_F(Preview, CancelledExportsWriteNothingAndOfferTheSameAgain)
+{
+    QTemporaryDir dir;
+    host.circuitFile = dir.filePath("bridge.brivel");
+    QPushButton* const buttons[] = {&window.SaveVectorButton(), &window.SaveCsvButton()};
+    const QStringList offers = {dir.filePath("bridge.pdf"), dir.filePath("bridge.csv")};
+    for (int i = 0; i < 2; ++i) {
+        questions.clear();
+        buttons[i]->click();
+        buttons[i]->click();
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(questions[0].suggested, offers[i]);
+        EXPECT_EQ(questions[1].suggested, offers[i]);
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(shown.empty());
+
+    answer = dir.filePath("page.svg");
+    window.SaveVectorButton().click();
+    const QByteArray page = Contents(answer);
+    ASSERT_FALSE(page.isEmpty());
+    answer = dir.filePath("sweep.csv");
+    window.SaveCsvButton().click();
+    const QByteArray sweep = Contents(answer);
+    ASSERT_FALSE(sweep.isEmpty());
+
+    // Other curves now, so that a write would show in the files.
+    graph.quantity = PlottedQuantity::BranchCurrent;
+    HandSweep({1, 3});
+    answer.clear();
+    for (QPushButton* button : buttons) button->click();
+    EXPECT_EQ(Contents(dir.filePath("page.svg")), page);
+    EXPECT_EQ(Contents(dir.filePath("sweep.csv")), sweep);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"page.svg", "sweep.csv"}));
+    EXPECT_TRUE(shown.empty());
+}
+
+// Each export offers the file it last wrote for the circuit, for another
+// circuit a name beside that one's file; a failed write is not remembered.
+TEST_F(Preview, ExportsOfferTheFileLastWrittenForTheCircuit)
+{
+    QTemporaryDir dir;
+    // What the export offers, asked for and cancelled.
+    const auto offerOf = [this](QPushButton& button) {
+        questions.clear();
+        answer.clear();
+        button.click();
+        return questions.empty() ? QString() : questions.back().suggested;
+    };
+    const QString page = dir.filePath("page.svg");
+    const QString sweep = dir.filePath("sweep.csv");
+
+    host.circuitFile = dir.filePath("bridge.brivel");
+    answer = page;
+    window.SaveVectorButton().click();
+    EXPECT_EQ(offerOf(window.SaveVectorButton()), page);
+    EXPECT_EQ(offerOf(window.SaveCsvButton()), dir.filePath("bridge.csv"));
+    answer = sweep;
+    window.SaveCsvButton().click();
+    EXPECT_EQ(offerOf(window.SaveCsvButton()), sweep);
+    EXPECT_EQ(offerOf(window.SaveVectorButton()), page);
+
+    // Another circuit: named after its file, in the type used last.
+    host.circuitFile = dir.filePath("filter.brivel");
+    EXPECT_EQ(offerOf(window.SaveVectorButton()), dir.filePath("filter.svg"));
+    EXPECT_EQ(offerOf(window.SaveCsvButton()), dir.filePath("filter.csv"));
+
+    // A circuit never saved has no file to be named after.
+    host.circuitFile.clear();
+    EXPECT_EQ(offerOf(window.SaveVectorButton()), page);
+    EXPECT_EQ(offerOf(window.SaveCsvButton()), sweep);
+
+    host.circuitFile = dir.filePath("bridge.brivel");
+    EXPECT_EQ(offerOf(window.SaveVectorButton()), page);
+    EXPECT_TRUE(shown.empty());
+
+    answer = dir.filePath("broken.svg");
+    {
+        const FileSizeLimit full(4096);
+        window.SaveVectorButton().click();
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.startsWith(QString::fromUtf8(kCannotSaveFile)));
+    EXPECT_FALSE(QFile::exists(dir.filePath("broken.svg")));
+    EXPECT_EQ(offerOf(window.SaveVectorButton()), page);
+}
+
 }  // namespace
